The StagedFiles tests commit one target at a time, but the class exists to put all files of a run in place together. Please cover a run of two files: both targets stay as they were until the commit, and both are new after it. Also cover a run whose second file cannot take its place, where the first must get its earlier bytes back and no temporary file may remain after a discard. Staging a copy needs cover too, both when it succeeds and when the temporary name does not fit. Users' existing lists depend on these promises.

StagedFiles promises something about a whole run: every file is written under a temporary name, all are put in place together, and if one fails, those placed before it are put back. The commit test exercises this with a single target, Rock.txt. With one file there is no "together" and nothing placed earlier to put back, so a defect in either promise would pass that test unnoticed.

The same gap exists for `stageCopy`, which the header describes as `stage()` filled with a copy of a source. It has its own boolean result and its own filling step, so a correct `stage` does not prove that the copy holds the right bytes. The test about the name that is too long asks only `stage` for a temporary file, although a copy needs the same kind of name.

What I need most often in the new cases is the content of a file. The commit test currently opens a `QFile` named `earlier`, reads it, closes it, and later reopens the same object to read the new bytes. Repeating that for two targets, a temporary file and a copy's source would bury the checks. I therefore introduce a small `contents` helper that returns the bytes of a path, and use it in the commit test as well, so that there is one way of reading a file.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open and prints the path. A file that cannot be opened therefore still fails the test. The one difference is that the test carries on to its next check instead of stopping there. For Rock.txt the two reads still have to give "earlier" before the successful commit and "newer" after it, so neither check gets weaker.

For the run of two files, I give Rock.txt an earlier version and leave Pop.txt without one, because both situations occur in practice. After both are staged and written, Rock.txt must still read "earlier" and Pop.txt must not exist. After the commit the folder must hold exactly Pop.txt and Rock.txt, with "newer rock" and "newer pop" in them. Checking the whole listing also catches a temporary or backup name left behind. If a commit stopped after its first entry, the present test with its single Rock.txt would still pass, while the new one would find Pop.txt missing.

The failure case needs a second file that can be staged but not renamed into place. Deleting its temporary file would be easy, but the commit forces every staged file to the disk before the first rename, so it would probably fail before Rock.txt had moved, and the put-back would never run. A folder named Pop.txt is better, because a regular file cannot be renamed over a directory. I create the folder after both `stage` calls, so the test does not depend on how `stage` treats a target that is already a folder.

In that case the commit must return false and give a reason, and Rock.txt must read "earlier" again. If the put-back were broken, the file would read "newer rock", which is a mixed run that the class is meant to prevent. The header limits this promise to file systems that can keep a second name for a file. The usual temporary folders on the platforms where these tests run should allow that, but it is a condition of the test, so I state it in the comment above the case.

After the failed commit I call `discard` and then list the folder. By its description `discard` removes every temporary file not yet in place, so the one staged for Pop.txt must go, while Rock.txt must stay. The `entries` helper is already used to list files, hidden ones included, and the folder called Pop.txt does not count as one, so the expected listing is just Rock.txt. This checks the explicit clean-up, whereas the commit test relies on the object going out of scope.

For the copy, I use Pop.txt with "copied" as the source and Rock.txt with "earlier" as the target. After `stageCopy` the target must still read "earlier", and the single temporary file must already hold "copied". After the commit the target reads "copied" and the source still has its own bytes. The last check matters because an implementation that moved the source instead of copying it would satisfy the others.

The failing copy fits into the existing test of the name that is too long. Its target is 250 letters plus ".xlsx", 255 characters in all, so a longer name beside it does not fit. I clear `error` first, since it still holds the reason from the preceding `stage` call and would make the next check pass by itself. The target can serve as its own source here, because it exists and is readable, which leaves the name as the obstacle. The checks that follow, that no temporary file is recorded and that an empty commit succeeds, then cover both attempts.

I leave out a copy whose source is missing. The header does not say whether its temporary file goes at once or only with the object, and I do not want a test to settle that by guesswork. I also compare only the number of names that `temporaryFiles` returns, not their order, because the cases do not need more. Everything expected here follows from the header's description of the class, so the class itself needs no change.

@@ -16,6 +16,13 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 void make(const QString &path, const QByteArray &bytes, qint64 ageSeconds = 0)
@@ -41,17 +48,32 @@
         EXPECT_EQ(entries(dir.path()).size(), 2);
     } // not committed: the temporary file goes, the earlier file stays
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Rock.txt")});
-    QFile earlier(target);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier");
-    earlier.close();
+    EXPECT_EQ(contents(target), "earlier");
 
     StagedFiles staged;
     make(staged.stage(target, error), "newer");
     ASSERT_TRUE(staged.commit(error)) << error.toStdString();
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Rock.txt")});
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "newer");
+    EXPECT_EQ(contents(target), "newer");
+}
+
+// The files of one run appear together: none before the commit, all after it.
+TEST(StagedFiles, SeveralFilesTakeTheirPlacesTogether)
+{
+    QTemporaryDir dir;
+    const QString rock = dir.filePath(QStringLiteral("Rock.txt"));
+    const QString pop = dir.filePath(QStringLiteral("Pop.txt"));
+    make(rock, "earlier");
+    StagedFiles staged;
+    QString error;
+    make(staged.stage(rock, error), "newer rock");
+    make(staged.stage(pop, error), "newer pop");
+    EXPECT_EQ(contents(rock), "earlier");
+    EXPECT_FALSE(QFile::exists(pop));
+    ASSERT_TRUE(staged.commit(error)) << error.toStdString();
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("Pop.txt"), QStringLiteral("Rock.txt")}));
+    EXPECT_EQ(contents(rock), "newer rock");
+    EXPECT_EQ(contents(pop), "newer pop");
 }
 
 // A list name as long as the system takes leaves no room for the temporary
@@ -65,9 +87,31 @@
     QString error;
     EXPECT_TRUE(staged.stage(target, error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(staged.stageCopy(target, target, error)) << "a copy needs a temporary name too";
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(staged.temporaryFiles().isEmpty());
     EXPECT_TRUE(staged.commit(error)) << "nothing staged, nothing to put in place";
     EXPECT_EQ(entries(dir.path()), QStringList{QFileInfo(target).fileName()});
+}
+
+// A folder of its name keeps the second file from its place: the first one is
+// put back (the temporary folder's file system must allow hard links).
+TEST(StagedFiles, AFailedCommitPutsTheEarlierFileBack)
+{
+    QTemporaryDir dir;
+    const QString rock = dir.filePath(QStringLiteral("Rock.txt"));
+    make(rock, "earlier");
+    StagedFiles staged;
+    QString error;
+    make(staged.stage(rock, error), "newer rock");
+    make(staged.stage(dir.filePath(QStringLiteral("Pop.txt")), error), "newer pop");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Pop.txt")));
+    EXPECT_FALSE(staged.commit(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(rock), "earlier");
+    staged.discard();
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Rock.txt")});
 }
 
 // What a killed run left is cleared by the next run of that name; another
@@ -107,4 +151,22 @@
     EXPECT_EQ(entries(dir.path()), expected);
 }
 
+TEST(StagedFiles, ACopyTakesItsPlaceOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Pop.txt"));
+    const QString target = dir.filePath(QStringLiteral("Rock.txt"));
+    make(source, "copied");
+    make(target, "earlier");
+    StagedFiles staged;
+    QString error;
+    ASSERT_TRUE(staged.stageCopy(source, target, error)) << error.toStdString();
+    EXPECT_EQ(contents(target), "earlier");
+    ASSERT_EQ(staged.temporaryFiles().size(), 1);
+    EXPECT_EQ(contents(staged.temporaryFiles().first()), "copied");
+    ASSERT_TRUE(staged.commit(error)) << error.toStdString();
+    EXPECT_EQ(contents(target), "copied");
+    EXPECT_EQ(contents(source), "copied");
+}
+
 } // namespace
